The lever's position labels are printed at one fixed size however close together the detents are. On a short lever, or one with longer labels, neighbouring labels run into each other and cannot be read. Labels that would collide should be printed smaller, all at the same size and no smaller than half the usual one. Levers whose labels already have room should look as they do now.

The label loop in `drawLever` centres each label on its detent and draws it with `hardwareFont(5.194)` and a tracking of 0.2. Neither value depends on the distance between detents or on the length of the text. The labels and the width both come from the deck's detail data, so nothing in this loop prevents a combination where two neighbours overlap. If detents are 5 apart and each label is 6 wide, each label reaches 3 to either side of its detent, and neighbours overlap by 1.

Because each label is centred on its detent, two neighbours need half of each width between them, plus some clear space. I measure the labels with `TextLayout::make` under an infinite proposal, which matches how `GraphicsContext::draw` lays out text at a point, without limits. I then compare that sum with the detent distance less a gap of 0.8. Where the sum is larger, the ratio of room to needed width gives the scale. In the example the room is 4.2 and the needed width is 6, so the scale is 0.7. The font size becomes about 3.64, and each label is about 4.2 wide, which leaves the 0.8 gap.

I take the smallest ratio over all neighbouring pairs and apply it to the whole row, because a printed scale with a different size at each position would look like a mistake. Setting a minimum scale factor on the text is the obvious alternative, but that setting comes from the environment and only acts when a text is laid out in a limited rectangle. It would also shrink each label on its own. Moving the labels apart is no option either, since each one has to stay above its tick mark. The tracking is scaled together with the font, otherwise the width would not shrink in proportion and the gap would come out too small.

The scale never falls below 0.5, since smaller print would be unreadable anyway. With detents 3 apart and the same 6-wide labels, the ratio would be about 0.37, and the floor raises it to 0.5. The floor also covers a lever so short that the room is zero or negative, where the ratio would otherwise give a useless font size. With one label or none there is no pair to compare, so the scale stays 1. It also stays 1 when every pair fits, and multiplying by 1 leaves 5.194 and 0.2 exactly as they are.

A test should pin down both sides. Two short labels on a wide lever should be recorded with the font of size 5.194, while several long labels on a narrow lever should share one smaller size, not below half of 5.194. The label centres should still lie on the values from `leverDetents`. The existing lever tests use "33" and "45" on a width of 20, which probably leaves ample room, so I expect their recordings to stay the same.

@@ -42,6 +42,32 @@
     static const std::vector<Color> brass{Color::rgb255(234, 219, 178), Color::rgb255(185, 156, 98),
                                           Color::rgb255(110, 84, 40)};
     return brass;
+}
+
+// The lever's printed labels at full size, the clear space kept between two neighbours, and the
+// smallest scale at which the print is still readable.
+constexpr double leverLabelSize = 5.194;
+constexpr double leverLabelTracking = 0.2;
+constexpr double leverLabelGap = 0.8;
+constexpr double leverLabelMinScale = 0.5;
+
+// The scale at which no label runs into the next: 1 while all have room, and never less than the
+// smallest readable one. It is shared by the whole row, so the print stays even. There has to be a
+// detent for each label.
+double leverLabelScale(const std::vector<QString>& labels, const std::vector<double>& detents)
+{
+    const views::TextParams params{hardwareFont(leverLabelSize), leverLabelTracking};
+    const auto halfWidth = [&params](const QString& label) {
+        return views::TextLayout::make(label, params, QSizeF(views::infinity, views::infinity)).size().width() / 2;
+    };
+    double scale = 1;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        // Labels are centred on their detents, so half of each lies between the two.
+        const double needed = halfWidth(labels[i - 1]) + halfWidth(labels[i]);
+        const double room = detents[i] - detents[i - 1] - leverLabelGap;
+        if (needed > room) scale = std::min(scale, room / needed);
+    }
+    return std::max(scale, leverLabelMinScale);
 }
 
 }  // namespace
@@ -112,11 +138,14 @@
     const double w = width;
     const std::vector<double> detents = leverDetents(origin, width, labels.size());
 
+    // The tracking shrinks with the font, so that a label's width follows the scale.
+    const double labelScale = leverLabelScale(labels, detents);
+    const views::Font labelFont = hardwareFont(leverLabelSize * labelScale);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // The detents were computed from the number of labels, so the same index fits both lists.
         const double xi = detents[i];
-        context.draw(Text(labels[i]).font(hardwareFont(5.194)).tracking(0.2).foregroundColor(color), QPointF(xi, y - 6.1),
-                     UnitPoint::center());
+        context.draw(Text(labels[i]).font(labelFont).tracking(leverLabelTracking * labelScale).foregroundColor(color),
+                     QPointF(xi, y - 6.1), UnitPoint::center());
         context.stroke(segment({xi, y - 3.3}, {xi, y - 2.4}), color.opacity(0.8), roundLine(0.4));
     }
 
